A program that asks int 16h about the keyboard gets no answer. The calls for the auto-repeat setting (AX=0300h, 0305h and 0306h), the supported functions (AH=09h) and the keyboard ID (AH=0Ah) return with the registers as they were, so a caller mistakes its own stale values for the reply. Please make these calls answer as a PC with a 101/102-key keyboard does. A program that saves the repeat delay and rate, changes them and restores them should read back what it set. The setting need not alter how fast held keys actually arrive.

The int 16h handler dispatches on AH. After the shift flags call at 02h comes the store call at 05h, and there is no case for 03h between them. Just before the default label stands the extended shift flags call, and no case for 09h or 0Ah appears there either. Those three values of AH therefore reach the default label, which returns without touching the registers.

For many unknown calls a silent return is the right behaviour, but these calls are questions. The program reads AL or BX afterwards and takes whatever is there as the answer. If a program issues AX=0306h with BX = 0000h, BX is still 0000h when the call returns, and that happens to be a valid reply: delay 0 is 250 ms and rate 0 is 30 keys a second. The program then believes that the keyboard is set to the fastest repeat, although nothing has said so. If BX holds something else beforehand, the program reads that instead.

The auto-repeat calls need some state, because 0305h sets values that 0306h has to give back. I keep it in two bytes, repeat_delay and repeat_rate, inside the anonymous namespace. The ring pointers and the shift flags live in the BIOS data area, so storing the setting there as well is the obvious alternative. As far as I know, though, that area has no standard location for the delay and rate, and picking a byte myself could collide with something a program expects to find there. Private variables avoid that risk, and int 16h is the documented way to the values anyway.

I do not try to make the setting change the speed at which keys arrive. The ring is filled by the console, and a held key most likely reaches it already repeated by the host's own keyboard handling. Slowing or multiplying those keys here would mean guessing which of them are repeats. Remembering the setting is enough for the common pattern of saving, changing and restoring, and the comment above the two variables says plainly that it is kept without changing the pace.

For the power-on values I use delay 1 and rate 0Bh, which are 500 ms and 10.9 keys a second, the usual defaults of a PC keyboard. AX=0300h returns to them, and keyboard_init does so too through the same helper, repeat_power_on. The reset at initialisation matters because the two bytes are ordinary variables of the process: if a test boots the machine a second time, a rate set during the first boot would otherwise survive. The variables carry the same values as initialisers, so they are sensible even before that call.

AX=0305h has a bounds question. A valid delay in BH is 0 to 3 and a valid rate in BL is 0 to 1Fh. When either is larger I ignore the whole call, so a bad rate does not leave a half-applied setting with a new delay. Masking the extra bits would be shorter, but it would turn a mistaken rate of 20h into rate 0, the fastest one, which is a worse result than no change. The limits themselves are accepted, so BX = 031Fh is stored as it is.

AH=09h returns a bit mask in AL. I set bit 0 for AX=0300h, bit 2 for 0305h, bit 3 for 0306h, bit 4 for AH=0Ah and bit 5 for the extended calls 10h to 12h, which makes 3Dh. Bit 1 would promise AX=0304h, which turns repeat off, and bit 6 would promise the 122-key calls at 20h to 22h. I implement neither, so both bits stay clear and a careful program does not try them. Building the mask from named bits ties each promise to the call it describes, so a later addition has an obvious bit to set. An AL value of AH=03h that has no case still returns with the registers untouched.

AH=0Ah returns the keyboard ID in BX. I answer 41ABh, the ID word of a 101/102-key keyboard behind the usual scan code translation. This fits the extended calls, since those exist for exactly that keyboard. A reply of 0000h would mean that no keyboard is attached, which is wrong for a machine that delivers keys.

Two sequences show the difference. A program calls AX=0305h with BX = 0200h, clears BX and calls AX=0306h. At present BX is still 0000h, and with the new cases it is 0200h. Another program calls AX=0900h: today AX comes back as 0900h, which reads as a BIOS that supports none of these functions, and afterwards it is 093Dh. In the same way AX=0A00h with BX = 0000h now leaves BX at 0000h and will give 41ABh.

The rest of the program should not be disturbed. The host consoles and the tests put keys in through pc_kbd_push, whose signature and ring handling I leave alone, and keyboard_init keeps its signature for the CPU code that calls it. The difference is confined to callers of AH=03h, 09h and 0Ah. One thing still has to be checked elsewhere: careful programs consult the int 15h configuration table before they trust AH=09h, and whether this machine offers that table is a separate matter.

A test should pin down the power-on reply of AX=0306h as BX = 010Bh, the round trip through 0305h, and the return to 010Bh after 0300h. It should also set a valid pair, try BH = 04h and then BL = 20h, and expect the earlier pair to stand both times. The mask 3Dh and the ID 41ABh deserve direct checks. Finally, calling keyboard_init after a changed setting should bring 010Bh back.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: the type-ahead ring in the BIOS data area, filled by the console with
-// key words (scan code << 8 | ASCII), and the int 16h services that read it.
+// key words (scan code << 8 | ASCII), and the int 16h services that read it, keep the
+// auto-repeat setting and tell a program what keyboard the machine has.
 #include "pc/pc.h"
 
 namespace {
@@ -12,6 +13,29 @@
     BDA_KBD_END = 0x82,      // word: offset just past the ring
     KBD_BUF_END = BDA_KBD_BUF + 32,
     FLAG_ZF = 0x0040,        // zero flag in the returned flags: no key waits
+    KBD_ID_101 = 0x41AB,     // the ID word of a 101/102-key keyboard
+};
+
+// The auto-repeat calls, int 16h AH=03h: the values of AL, and what BH and BL may hold.
+enum {
+    REPEAT_SET_DEFAULT = 0x00,     // AL: back to the power-on setting
+    REPEAT_SET = 0x05,             // AL: take the delay from BH and the rate from BL
+    REPEAT_GET = 0x06,             // AL: give the delay in BH and the rate in BL
+    REPEAT_DELAY_MAX = 0x03,       // delays 0-3: 250 ms to 1 s in steps of 250 ms
+    REPEAT_RATE_MAX = 0x1F,        // rates 0-1Fh: from 30 down to 2 keys a second
+    REPEAT_DELAY_POWER_ON = 0x01,  // 500 ms
+    REPEAT_RATE_POWER_ON = 0x0B,   // 10.9 keys a second
+};
+
+// What int 16h AH=09h answers: a bit for each group of calls this BIOS has. It has no
+// AX=0304h (repeat off, bit 1) and no AH=20h-22h (122-key keyboards, bit 6).
+enum {
+    HAS_REPEAT_DEFAULT = 0x01,  // AX=0300h
+    HAS_REPEAT_SET = 0x04,      // AX=0305h
+    HAS_REPEAT_GET = 0x08,      // AX=0306h
+    HAS_KBD_ID = 0x10,          // AH=0Ah
+    HAS_EXTENDED = 0x20,        // AH=10h-12h
+    KBD_FUNCTIONS = HAS_REPEAT_DEFAULT | HAS_REPEAT_SET | HAS_REPEAT_GET | HAS_KBD_ID | HAS_EXTENDED,
 };
 
 uint16_t ring_start() { return pc_peek(BDA_SEG, BDA_KBD_START); }
@@ -50,6 +74,36 @@
     return (key & 0xFF) == 0xE0 && (key >> 8) ? (uint16_t)(key & 0xFF00) : key;
 }
 
+// The auto-repeat setting. Held keys come from the console already repeated, so the setting
+// does not change their pace; it is kept for programs that save it and put it back.
+uint8_t repeat_delay = REPEAT_DELAY_POWER_ON;
+uint8_t repeat_rate = REPEAT_RATE_POWER_ON;
+
+void repeat_power_on() {
+    repeat_delay = REPEAT_DELAY_POWER_ON;
+    repeat_rate = REPEAT_RATE_POWER_ON;
+}
+
+void repeat_service(PcRegs* r) {
+    switch (r->h.al) {
+    case REPEAT_SET_DEFAULT:
+        repeat_power_on();
+        return;
+    case REPEAT_SET:
+        // One value out of range: the whole call is ignored.
+        if (r->h.bh > REPEAT_DELAY_MAX || r->h.bl > REPEAT_RATE_MAX) return;
+        repeat_delay = r->h.bh;
+        repeat_rate = r->h.bl;
+        return;
+    case REPEAT_GET:
+        r->h.bh = repeat_delay;
+        r->h.bl = repeat_rate;
+        return;
+    default:
+        return;
+    }
+}
+
 void int16(PcRegs* r) {
     bool extended = r->h.ah & 0x10;
     uint16_t key;
@@ -78,12 +132,21 @@
     case 0x02:
         r->h.al = pc_peekb(BDA_SEG, BDA_SHIFT_FLAGS);
         return;
+    case 0x03:  // auto-repeat delay and rate
+        repeat_service(r);
+        return;
     case 0x05:  // store a key word (CX) as if typed: AL 0 stored, 1 the ring is full
         r->h.al = pc_kbd_push(r->x.cx) ? 0 : 1;
         return;
     case 0x12:  // extended shift flags
         r->h.al = pc_peekb(BDA_SEG, BDA_SHIFT_FLAGS);
         r->h.ah = 0;
+        return;
+    case 0x09:  // which keyboard calls there are
+        r->h.al = KBD_FUNCTIONS;
+        return;
+    case 0x0A:  // keyboard ID
+        r->x.bx = KBD_ID_101;
         return;
     default:
         return;
@@ -107,5 +170,6 @@
     pc_poke(BDA_SEG, BDA_KBD_HEAD, BDA_KBD_BUF);
     pc_poke(BDA_SEG, BDA_KBD_TAIL, BDA_KBD_BUF);
     pc_pokeb(BDA_SEG, BDA_SHIFT_FLAGS, 0);
+    repeat_power_on();
     pc_setvect(0x16, pc_service_install(int16, nullptr, 0));
 }
